The plain wheel that stands in for a truck's wheel at a distance is a poorer match and costs more than it should. Its size comes from one tyre part and one rim part, so a wheel whose tyre or rim is split over several parts can get a stand-in that is too small. Its tread is lit as ten flat facets, and neighbouring faces repeat the corners they share, though saving vertex work is the reason it exists. Size it from the whole tyre and rim, light the tread as round, and cut the repeated corners, with its shape otherwise unchanged.

The plain wheel exists to save vertex work: the comment above `plainWheelSides` says that treads, spokes and hub cost as much as a whole truck. The stand-in has two duties, then. It should look like the wheel it replaces at the moment of the swap, and it should be as cheap as its shape allows. The present code falls short on both, in how it measures the wheel and in how it builds the mesh.

I start with the measuring. `measureWheel` walks `n.parts` and keeps one pointer for the material "tyre" and one for "rim". Each match overwrites the pointer, so when a node has two tyre parts, only the last one counts. A `ModelPart` is one glTF primitive, and nothing in that format stops a mesh from having two primitives of the same material. Whether any current truck model does this still has to be checked, but the function gives a wrong size without any sign when it happens.

Here is an example with values. Suppose the first tyre part is the tread, reaching 0.5 m from the axle and 0.15 m to either side, and the second is the sidewall, reaching 0.45 m and 0.2 m. Today the pointer ends on the sidewall, so the radius is 0.45 and the half-width 0.2. The plain wheel is then 5 cm short in radius, and it would seem to lift off the ground at the swap. Taking the maximum over both parts gives 0.5 and 0.2, which is the tyre's real reach.

I therefore want `extent` to take a material name and go over every part that has it. It returns an optional that stays empty until a vertex has been seen. That one state covers both reasons for giving up today, a missing part and a part without vertices. It also mends a small related case: if the last tyre part is empty but an earlier one has vertices, the present check returns `std::nullopt`, while the new one still measures the wheel.

The tyre's colour needs a decision, because several parts could in principle carry different colours. Parts with the same material name should have the same colour, so this is probably theoretical. I keep the present rule, which is that the last tyre part gives the colour. A blend or an area-weighted choice would be extra machinery for no visible gain. The rim's radius is still held to the tyre's with `std::min`, so an oversized rim cannot turn the side walls inside out.

Next comes the mesh. `face` appends fresh vertices for each flat piece it is given. Each of the ten steps adds four corners for the band, four for each of the two side walls and three for each of the two rim triangles. That makes 120 tyre vertices and 60 rim vertices, 180 for one plain wheel. Most of them repeat a position that the neighbouring step has already added, with the same colour, and on the walls and the rim with the same normal too.

On the walls and the rim the repetition is plain waste, since all corners on one side face the same way along the axle. On the band it also affects the look. `out` is the direction halfway between two steps, and all four corners of a facet get it. At step 1, which is 36 degrees round, one facet brings a normal at 18 degrees and the next a normal at 54 degrees. The light jumps across that edge, so a turning wheel can flicker from facet to facet.

I build the wheel from rings instead. A ring is ten corners at one distance along the axle and one radius, each with its own normal, and a strip joins two rings by index. The band takes two rings, each side wall takes two, and each rim disc takes one ring and a centre. The tyre then needs 60 vertices and the rim 22, so 82 in place of 180. The number of triangles stays at 60 for the tyre and 20 for the rim, because only the corners are shared.

With a ring, the normals of the band come naturally. The corner at step 1 has the single normal (0, 0.809, 0.588), which points straight away from the axle, and the light is interpolated between corners. The outline is still a decagon, but its surface shades as a round tyre. Raising `plainWheelSides` would also soften the facets, but it would add vertices and triangles to the very thing that is meant to be cheap, so I leave the count at ten.

The walls must not share vertices with the band, even though they meet it at the same positions. The band's normal points away from the axle and the wall's points along it, so one shared vertex would have to average the two. That would smear the light round the shoulder and make the tyre look like a cushion. For this reason each wall has its own outer ring, which costs 20 vertices over both sides and keeps the edge crisp.

`around` can serve both positions and normals if it takes a two-component section, with x along the axle and y away from it. The section (0, 1) turned round the axle is the band's normal, and (1, 0) or (-1, 0) is a wall's. The last step also changes a little. Today the tenth facet ends at step 10, whose sine in floating point is not exactly zero, while the first facet starts at step 0. Taking the next step modulo `plainWheelSides` closes the ring on the same vertex.

Winding needs care, because a face turned the wrong way may be culled. `face` decides the order once per piece by comparing the cross product with the given normal. I keep that test, but per triangle and against the normal of the first corner. On the band that normal is 18 degrees away from the facet's true direction, so the dot product is clearly positive or negative. A triangle of no area, such as a wall whose rim radius equals the tyre's, gives zero and keeps its order, as it does now.

With `face` gone there is no more use for `<array>` here, and `std::swap` calls for `<utility>`, so the includes follow. `plainWheelSides` becomes unsigned, since it now takes part in index arithmetic. The members of `WheelMeasures` stay as they are, and a wheel with one tyre part and one rim part gets the same measures as before. `buildTruckModel` keeps its signature, so the menu and race scenes that call it are not affected.

A test should pin down a few things. A node with two tyre parts, in either order, should get a plain tyre that reaches as far as the larger radius and the larger half-width. A node without a rim should still get no measures. For an ordinary wheel, the plain tyre should have 60 vertices and 180 indices and the rim 22 and 60. Each triangle's cross product should agree with the normals of its corners, and the band's normals should point straight away from the axle.

@@ -1,10 +1,10 @@
 #include "scenes/TruckModel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/Render.h"
 #include "state/Keys.h"
@@ -22,27 +22,43 @@
 // Metres from a wheel past which it is drawn plain, by quality: there a wheel is a score of
 // pixels high, and its treads, spokes and hub cost the vertex work of a whole truck.
 constexpr float plainWheelFrom[] = {20.0f, 30.0f, 45.0f};
-constexpr int plainWheelSides = 10;
-
-// A flat piece of a plain wheel with corners in order round its edge, `colour` per vertex,
-// wound to face along `n`.
-template <std::size_t N>
-void face(engine::Mesh& m, const std::array<engine::Vec3, N>& c, engine::Vec3 n, engine::Vec3 colour) {
-    const auto base = static_cast<unsigned>(m.vertices.size());
-    for (engine::Vec3 p : c) m.vertices.emplace_back(p, n, engine::Vec2(0.0f), colour);
-    const bool along = glm::dot(glm::cross(c[1] - c[0], c[2] - c[0]), n) >= 0.0f;
-    for (unsigned k = 1; k + 1 < N; ++k)
-        for (unsigned v : {0u, along ? k : k + 1, along ? k + 1 : k}) m.indices.push_back(base + v);
-}
-
-// Round the x axis, from angle step `i` to the next: where a wheel of `radius` meets it.
-engine::Vec3 around(int i, float x, float radius) {
+constexpr unsigned plainWheelSides = 10;
+
+// The point or direction `p` of a wheel's section (x along the axle, y away from it), turned
+// round the x axis to angle step `i`.
+engine::Vec3 around(unsigned i, engine::Vec2 p) {
     const float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / plainWheelSides;
-    return {x, radius * std::cos(a), radius * std::sin(a)};
-}
-
-// What a plain wheel is built from, measured from model node `n`'s tyre and rim; none
-// without them.
+    return {p.x, p.y * std::cos(a), p.y * std::sin(a)};
+}
+
+// Adds the ring that the section's point `at` makes, a corner at each angle step, with the
+// section's direction `n` as normal; the index of its first corner.
+unsigned ring(engine::Mesh& m, engine::Vec2 at, engine::Vec2 n, engine::Vec3 colour) {
+    const auto first = static_cast<unsigned>(m.vertices.size());
+    for (unsigned i = 0; i < plainWheelSides; ++i)
+        m.vertices.emplace_back(around(i, at), around(i, n), engine::Vec2(0.0f), colour);
+    return first;
+}
+
+// A triangle of corners `m` already has, wound to face along the normal of the first.
+void triangle(engine::Mesh& m, unsigned a, unsigned b, unsigned c) {
+    const auto& v = m.vertices;
+    const engine::Vec3 facing = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
+    if (glm::dot(facing, v[a].normal) < 0.0f) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The strip between two rings of `m`, each given by its first corner.
+void join(engine::Mesh& m, unsigned from, unsigned to) {
+    for (unsigned i = 0; i < plainWheelSides; ++i) {
+        const unsigned next = (i + 1) % plainWheelSides;
+        triangle(m, from + i, to + i, to + next);
+        triangle(m, from + i, to + next, from + next);
+    }
+}
+
+// What a plain wheel is built from, measured over all the tyre and rim parts of model node
+// `n`; none without both.
 struct WheelMeasures {
     float radius, halfWidth, rimRadius;
     engine::Vec3 black;  // the tyre's colour
@@ -56,22 +72,24 @@
     }
 };
 std::optional<WheelMeasures> measureWheel(const ModelNode& n) {
-    const ModelPart *tyre = nullptr, *rim = nullptr;
-    for (const ModelPart& p : n.parts) {
-        if (p.material == "tyre") tyre = &p;
-        if (p.material == "rim") rim = &p;
-    }
-    if (!tyre || !rim || tyre->mesh.vertices.empty() || rim->mesh.vertices.empty()) return std::nullopt;
-    // how far a part reaches from the axle, and to either side of the wheel's middle
-    auto extent = [](const ModelPart& p) {
-        engine::Vec2 e(0.0f);
-        for (const engine::Vertex& v : p.mesh.vertices)
-            e = glm::max(e, engine::Vec2(std::hypot(v.position.y, v.position.z), std::abs(v.position.x)));
+    // how far the parts of a material reach from the axle, and to either side of the wheel's
+    // middle; none when they have no vertices
+    auto extent = [&n](const char* material) {
+        std::optional<engine::Vec2> e;
+        for (const ModelPart& p : n.parts) {
+            if (p.material != material) continue;
+            for (const engine::Vertex& v : p.mesh.vertices)
+                e = glm::max(e.value_or(engine::Vec2(0.0f)),
+                             engine::Vec2(std::hypot(v.position.y, v.position.z), std::abs(v.position.x)));
+        }
         return e;
     };
-    const float radius = extent(*tyre).x;
-    return WheelMeasures{radius, extent(*tyre).y, std::min(extent(*rim).x, radius),
-                         engine::Vec3(tyre->color)};
+    const std::optional<engine::Vec2> tyre = extent("tyre"), rim = extent("rim");
+    if (!tyre || !rim) return std::nullopt;
+    engine::Vec3 black(1.0f);
+    for (const ModelPart& p : n.parts)
+        if (p.material == "tyre") black = engine::Vec3(p.color);
+    return WheelMeasures{tyre->x, tyre->y, std::min(rim->x, tyre->x), black};
 }
 
 // A plain wheel: a band and two side walls in the tyre's colour, and the rim's disc on each
@@ -80,25 +98,24 @@
     engine::Mesh tyre, rim;
 };
 PlainWheel plainWheel(const WheelMeasures& m) {
-    const float radius = m.radius, halfWidth = m.halfWidth, rimRadius = m.rimRadius;
-    const engine::Vec3 black = m.black;
     PlainWheel w;
-    for (int i = 0; i < plainWheelSides; ++i) {
-        const engine::Vec3 out = glm::normalize(around(i, 0.0f, 1.0f) + around(i + 1, 0.0f, 1.0f));
-        face(w.tyre,
-             std::array{around(i, -halfWidth, radius), around(i, halfWidth, radius),
-                        around(i + 1, halfWidth, radius), around(i + 1, -halfWidth, radius)},
-             out, black);
-        for (float x : {-halfWidth, halfWidth}) {
-            const engine::Vec3 side(x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
-            face(w.tyre,
-                 std::array{around(i, x, rimRadius), around(i, x, radius), around(i + 1, x, radius),
-                            around(i + 1, x, rimRadius)},
-                 side, black);
-            face(w.rim,
-                 std::array{engine::Vec3(x, 0, 0), around(i, x, rimRadius), around(i + 1, x, rimRadius)},
-                 side, engine::Vec3(1.0f));
-        }
+    // The band's normals point away from the axle, so it shades round; the walls have rings
+    // of their own where they meet it, which keeps the tyre's edge sharp.
+    const engine::Vec2 out(0.0f, 1.0f);
+    const unsigned left = ring(w.tyre, {-m.halfWidth, m.radius}, out, m.black);
+    const unsigned right = ring(w.tyre, {m.halfWidth, m.radius}, out, m.black);
+    join(w.tyre, left, right);
+    for (float sign : {-1.0f, 1.0f}) {
+        const float x = sign * m.halfWidth;
+        const engine::Vec2 side(sign, 0.0f);
+        const unsigned inner = ring(w.tyre, {x, m.rimRadius}, side, m.black);
+        const unsigned outer = ring(w.tyre, {x, m.radius}, side, m.black);
+        join(w.tyre, inner, outer);
+        const unsigned edge = ring(w.rim, {x, m.rimRadius}, side, engine::Vec3(1.0f));
+        const auto centre = static_cast<unsigned>(w.rim.vertices.size());
+        w.rim.vertices.emplace_back(engine::Vec3(x, 0.0f, 0.0f), around(0, side));
+        for (unsigned i = 0; i < plainWheelSides; ++i)
+            triangle(w.rim, centre, edge + i, edge + (i + 1) % plainWheelSides);
     }
     return w;
 }
